The window can enter or leave full screen without our command, for example through the window manager. The project's full-screen option and the command's caption and hint then keep the old mode. The next use of the command acts on the wrong mode, and closing a window that is back to normal does not store its placement. Make the option and the command's texts follow such a switch, and honour the option that shows the main menu in normal mode. Full-screen geometry must never be stored as the window's normal placement, either on close or when the command enters full screen.

The frame treats the project's FullScreen option as the truth about the window's mode. ChangeScreenModeActionExecute() flips the option and then calls setFullScreen() with the new value, FullScreen() answers from the option, and FormClose() looks only at the option when it decides whether to save the placement. This works as long as the command, or a project's option being applied, is the only thing that changes the mode.

That assumption does not hold. A window manager can take a window out of full screen or put it there, through a shortcut of its own or a button in the title bar. Qt then updates the widget's window state and sends a WindowStateChange event, but eventFilter() is installed only for the menu bar and reacts only to ActionAdded and ActionRemoved. So the option keeps its old value and nothing calls updateScreenModeAction().

Take a window in full screen with the option at true, and let the window manager return it to normal. Under the present lines the option stays true. If the user closes the window now, `!ProjectOptions().FullScreen` is false, SaveWindowPlacement() is skipped and the position of a perfectly normal window is lost. If the user presses F11 instead, the option becomes false and setFullScreen(false, true) runs on a window that is already normal. By the comment in FormClose(), that path restores the stored placement, so the window probably jumps and does not enter full screen.

With the new lines the same switch arrives in eventFilter() with an old state that has the full-screen flag and a window that no longer has it. The option becomes false and the command gets its normal-mode texts. Closing then saves the placement. F11 turns the option to true, stores the present normal placement and enters full screen on the first press.

The opposite mismatch damages stored data. With the option at false and the window in full screen, FormClose() passes its check today and stores full-screen geometry. The command is no better: it turns the option to true, and setFullScreen(true, true) saves the placement of a window that is already in full screen. Following the event covers most of this, but the option can also change without any window event, probably when the open project's options are replaced. Both saves therefore ask the window itself as well. FormClose() needs the option and isFullScreen() to be both false, and setFullScreen() saves only when the window is not yet in full screen.

I considered dropping the option as the source and reading the window state in FullScreen() and in the command. That would leave the project's option stale, and the caption would still need something to trigger its update. It would also change what the command does when the option has been set but not yet applied to the window. Keeping the option authoritative and correcting it when the window reports a switch leaves the command's logic as it is.

The handler has to be narrow, because maximising, minimising and restoring send the same event type. FullScreenSwitched() compares the full-screen flag of the event's old state with the window's present one, so a plain maximise cannot overwrite an option that was loaded but not applied yet. The second condition, that the option differs from the window, makes the frame's own switches harmless. The command flips the option before it touches the window, so when the event comes the two already agree. I follow both directions, because a platform may report an intermediate state during a transition, and a later event then puts the option right again.

Leaving full screen by the command also brings back the main menu's tool bar when ShowMainMenuInNormalMode is set and the bar is hidden. The same should happen when the window leaves by another way, since the option speaks of the mode and not of the command. I move that condition into ShowMainMenuAfterFullScreen() and call it from both places. It still triggers MainMenuToolBarAction, so the option, check mark and hint change together. The docked project tree needs no handling here: the command undocks it only for the duration of the switch, and in the event the switch is already over.

Three details of the event filter matter. The window's events must return before the menu-bar test, because QMainWindow::menuBar() creates a bar when there is none, and a window also receives events while it is being destroyed. The filter is installed after RestoreWindowPlacement() in the constructor, so the restored start state does not write to the options. The m_screenMode check keeps the handler quiet until the actions exist, as the menu helper looks one up by name.

The ScrMode right deserves a thought. The window manager does not ask CheckRight(), and by the time the event arrives the window has already changed. Forcing it back would fight the window manager, so the right keeps guarding the command and the option records the mode the window is really in. One limit remains: when the window manager enters full screen, the frame cannot save the earlier placement, because the state has already changed. Leaving by the command then restores the last stored placement, as I understand that path.

TMainForm overrides changeEvent(), and it still gets the event after the filter, since the filter passes everything on. I still have to check that it does not act on FullScreen in a way that conflicts with this. FullScreen() keeps its meaning for callers, but its comment should say how outside switches reach the option.

A test should enter full screen by the command, call showNormal() on the window directly, and expect the option to be false, the normal-mode caption, and the command to enter full screen on its next run. The reverse test calls showFullScreen() directly and expects the option to be true. A third should maximise the window and expect the option to be untouched. Finally, with the window in full screen and the option set back to false by hand, FormClose() should leave the stored placement as it was.

@@ -32,6 +32,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -86,6 +87,26 @@
 }
 
 constexpr int MainMenuButtonWidth = 96;
+
+// Whether the event tells that the window entered or left full screen. Maximising, minimising and
+// restoring send the same event, hence the comparison with the old state.
+bool FullScreenSwitched(const QEvent *event, const QWidget &window)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
+
+// Brings a hidden main menu back in normal mode when the project asks for it; does nothing in full
+// screen. Triggers the action instead of showing the bar directly, so that the option, check mark
+// and hint change along with it.
+void ShowMainMenuAfterFullScreen(TMainForm &form, const QToolBar &mainMenuBar)
+{
+    const TProjectOptions &o = ProjectOptions();
+    if (!o.FullScreen && o.ShowMainMenuInNormalMode && mainMenuBar.isHidden())
+        form.Actions()[QStringLiteral("MainMenuToolBarAction")].trigger();
+}
 
 } // namespace
 
@@ -135,6 +156,8 @@
     // has set m_buttons.
     form.menuBar()->installEventFilter(this);
     RestoreWindowPlacement(registry, form);
+    // Watched from here on only: the restored start state must not change the options.
+    form.installEventFilter(this);
 }
 
 TMainFrame::~TMainFrame() = default;
@@ -255,9 +278,24 @@
     }
 }
 
-// Only watches: the event goes on to the base class, so the menu bar still handles it.
+// Only watches: the event goes on to the base class, so the menu bar or the window still handles
+// it.
 bool TMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's events never get past this block: menuBar() below makes a bar when there is
+    // none, and a window receives events even while it is being destroyed.
+    if (watched == &m_form) {
+        // The window manager can switch full screen too; the option and the command then follow
+        // the window. The frame's own switches set the option first, so they find nothing to do
+        // here. Before CreateActions() there is no command to bring in line.
+        if (m_screenMode && FullScreenSwitched(event, m_form) &&
+            ProjectOptions().FullScreen != m_form.isFullScreen()) {
+            ProjectOptions().FullScreen = m_form.isFullScreen();
+            updateScreenModeAction();
+            ShowMainMenuAfterFullScreen(m_form, *ToolBar(QStringLiteral("MainMenuToolBar")));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The main menu's entries come and go (extension packages): its tool bar follows.
     if (watched == m_form.menuBar() && m_buttons &&
         (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
@@ -360,8 +398,9 @@
 void TMainFrame::FormClose()
 {
     // The full-screen geometry must not replace the stored normal placement, which setFullScreen()
-    // restores on the way back.
-    if (!ProjectOptions().FullScreen)
+    // restores on the way back. The window is asked as well, since the options can be replaced
+    // while it stays in full screen.
+    if (!ProjectOptions().FullScreen && !m_form.isFullScreen())
         SaveWindowPlacement(m_registry, m_form);
     m_docking->WritePlacement(m_registry);
 }
@@ -369,7 +408,7 @@
 bool TMainFrame::FullScreen() const
 {
     // Answers from the option, not from the window state; the command flips the option before the
-    // window changes.
+    // window changes. After a switch made outside the program eventFilter() corrects the option.
     return ProjectOptions().FullScreen;
 }
 
@@ -387,11 +426,7 @@
     o.FullScreen = !o.FullScreen;
     setFullScreen(o.FullScreen, true);
     updateScreenModeAction();
-    // Triggers the action instead of showing the bar directly, so that the option, check mark and
-    // hint change along with it.
-    if (!o.FullScreen && o.ShowMainMenuInNormalMode &&
-        ToolBar(QStringLiteral("MainMenuToolBar"))->isHidden())
-        m_form.Actions()[QStringLiteral("MainMenuToolBarAction")].trigger();
+    ShowMainMenuAfterFullScreen(m_form, *ToolBar(QStringLiteral("MainMenuToolBar")));
     if (docked)
         DockProjectTree(true);
     // Updates the clock and dock panels now instead of at the next tick.
@@ -399,11 +434,12 @@
 }
 
 // savePlacement counts only when entering full screen, and the save must come before the state
-// changes, or the full-screen size would be stored.
+// changes, or the full-screen size would be stored. For the same reason a window that is in full
+// screen already is not saved.
 void TMainFrame::setFullScreen(bool on, bool savePlacement)
 {
     if (on) {
-        if (savePlacement)
+        if (savePlacement && !m_form.isFullScreen())
             SaveWindowPlacement(m_registry, m_form);
         // showFullScreen() would also make a hidden window appear; setting the state flag only
         // prepares it for its next show.
